The showreel key test plays several showreels into one temporary folder, so a tunnel screenshot left by an earlier key can satisfy the check for a later one. Each key's check should judge only its own showreel's screenshots, including that an ended showreel leaves none for tritest, so a lost picture is noticed.

The key test runs its cases one after another in a single test, and `Play` starts every showreel with the folder `shots_` as its working directory. `TempDir` is fresh for one test, not for one call of `Play`. The check that `tunnel.png` exists, made at the end of each case, therefore only proves something the first time. Once the first case has left the file, the same check succeeds for every later case, whether or not that showreel saved a picture.

I put the remedy in `Play`, which already receives the program names. Before it starts the showreel, it removes `<program>.png` for each of them. A separate `TempDir` per case would also work, but `Summary` and the checks read `shots_`, so the folder would have to be passed around. Emptying the whole folder would be broader than needed, because the checks only look at pictures named after programs. `std::filesystem::remove` returns false for a file that does not exist, so a first showreel in a fresh folder starts as it does now.

Take a second case whose key ends the showreel without `tunnel` saving its picture. Under the present lines, `tunnel.png` from the first case is still there, `exists` returns true and the case passes. With the removal, `exists` returns false and the case fails. Because this check can now fail for any key, I attach `reel->output` to it, so the failure shows what the terminal received.

The branch for keys that end the showreel checks that "tritest: " was never announced, but says nothing about files. With both pictures removed beforehand, I can also expect `tritest.png` to be absent there, and that holds whatever order the cases run in. The branch for the skipping key keeps its expectation that `tritest.png` exists. Ctrl-C is the case to watch: `tunnel` probably saves its picture on that exit too, as the existing check already demands, but only now is that really tested.

@@ -24,7 +24,12 @@
 class Showreel : public testing::Test {
  protected:
   // The showreel of the build under test, in this terminal (no display), its screenshots here.
+  // Pictures that an earlier showreel of the same test left of these programs are removed first,
+  // so one found afterwards was taken by this showreel.
   std::unique_ptr<PtyProgram> Play(const std::vector<std::string>& programs, int secondsEach) {
+    for (const std::string& program : programs) {
+      std::filesystem::remove(shots_.File(program + ".png"));
+    }
     const std::string build = std::filesystem::path(BinPath("lens")).parent_path().parent_path();
     PtyOptions options;
     options.workDir = shots_.Path().string();
@@ -66,7 +71,9 @@
       EXPECT_EQ(reel->Finish(15), 0) << reel->output;
       EXPECT_NE(reel->output.find(Summary("Showreel stopped after 1 of 2")), std::string::npos)
           << reel->output;
+      // The next program neither was announced nor left a picture.
       EXPECT_EQ(reel->output.find("tritest: "), std::string::npos);
+      EXPECT_FALSE(std::filesystem::exists(shots_.File("tritest.png"))) << reel->output;
     } else {
       ASSERT_TRUE(reel->ReadUntil("tritest: ", 15)) << reel->output;
       const std::size_t tritest = reel->output.find("tritest: ");
@@ -78,7 +85,8 @@
           << reel->output;
       EXPECT_TRUE(std::filesystem::exists(shots_.File("tritest.png")));
     }
-    EXPECT_TRUE(std::filesystem::exists(shots_.File("tunnel.png")));
+    // Whichever key ended it, the first program left its picture in this very showreel.
+    EXPECT_TRUE(std::filesystem::exists(shots_.File("tunnel.png"))) << reel->output;
   }
 }
 
